The gallery is where we look at the toolkit's controls on a desktop, but the page control appears in it only as the frame that holds the other pages. Nobody can see there how it treats a hidden tab, a refused change, a moved page or a page chosen by code. Give it a page of its own where these can be tried by hand and where the effect, including the event raised, can be read on the form. A screenshot run should also save a picture of a refused change. Existing pages and pictures stay as they are.

The constructor fills the gallery with AddPage calls that end at "Scroll box", "Edits", "Buttons", "Lists" and "Tree". None of these pages is about the page control, which is present only as the container of the others. A container shows tabs and the switch between them, and that is a small part of what the control offers.

The rest is in the control's interface. TTabSheet has SetTabVisible and SetPageIndex, and TPageControl has SelectNextPage, an OnChanging event that may refuse a change, and an OnChange event that is raised for the user's choice but not for code. All of these can go wrong in ways that a person notices at once on a desktop, so the gallery is the right place to look at them.

One way would be to try them on the outer page control, with commands that hide, move or lock the gallery's own pages. I decide against that. TakeScreenshots walks the outer pages by index, and other operations look a page up by its caption or count on page 0, so a moved outer page would disturb them. A second page control inside a new page keeps the experiments apart from the frame.

The new page goes after "Tree", as the last one. Every existing page then keeps its index, and the pictures of the existing pages keep their names, because each name is made from the page's caption. The caption "Page control" gives one more picture in the loop, named page-page-control, provided FileName turns spaces into hyphens and capitals into small letters as I expect.

The inner control holds four pages: First, Second, Third and Fourth. Third starts with its tab hidden, so that the ordinary page picture already shows that state. Each page has a label and a TEdit. The edit matters because the control hands the keys to the active page's first tab stop after a press on a tab, and a page with only a label has no tab stop to receive them.

Seven buttons in a row drive the control. "Previous" and "Next" call SelectNextPage, which by its contract acts as if the user had chosen the tab, so it asks OnChanging and raises OnChange. "First by code" calls SetActivePageIndex(0), which raises nothing. Having both kinds side by side makes that difference visible, and a reader of the header could otherwise easily miss it.

The effect has to be readable, so two labels stand below the inner control. One lists the pages in their order, marks the hidden and the active one, and says whether changes are locked. The other names the last event. I keep them separate because a single text rewritten after each button press would overwrite the message about a refusal. Each button sets the event label to "Last event: none" before it does its work, so whatever stands there afterwards comes from that press.

Two examples show what this gives. Today there is no inner control, so there is nothing to press and no text to read. With the new page, the order label starts as "Pages: First (active), Second, Third (hidden), Fourth; not locked". Pressing "Next" makes Second the active page and the other label reads "Last event: OnChange". Pressing "First by code" after that goes back to First, and the label reads "Last event: none".

Moving needs some care with the hidden tab. MoveTab works on PageIndex, which counts all pages, not only those with a visible tab. From the start state, with Second active at index 1, "Move right" puts it at index 2 and the list reads "First, Third (hidden), Second (active), Fourth". The visible tabs are still First, Second, Fourth, so on the tab bar nothing seems to happen. That is correct behaviour, and it is the reason the label lists hidden pages too.

MoveTab also has to stop at the ends. With First active at index 0, "Move left" asks for index -1, and with the last of four pages active, "Move right" asks for index 4. Both fall outside the range it checks, so the order stays as it is. It also returns early when there is no active page, because ActivePage can be null.

The button "Third on/off" flips the visibility of one fixed page instead of hiding whichever page is active. With only one page that can be hidden, at least three tabs always remain, so "Next" always has somewhere to go. If Third is the active page when it is hidden, the control decides what becomes active. I do not assume an answer, since the order label reports whatever ActivePage returns.

The lock is a plain flag, tabsLocked_, which the OnChanging handler reads at the moment of the change. With the lock on and First active, "Next" leaves First active and the event label reads "Last event: OnChanging, refused". "First by code" still works while locked, because a change made by code asks nobody. A refusal cannot be seen from the tabs alone, since a refused change looks just like a press that did nothing, and the label tells the two apart.

The screenshot run needs a scripted form of that case, so the gallery gets the operation RefuseTabChange. It brings the page to the front, sets the lock, rewrites the order label and then calls SelectNextPage(true). TakeScreenshots calls it last, after the combo box has been closed, and saves the result as tab-refused. The lock can stay on because no picture follows. The page is found by its caption through PageIndexOf, as DropDownCombo does, so the remark there about renaming a tab must name both operations. The comments at the head of the file and of the class list what is photographed and offered, and they need the new item too.

The program has no automated check of the gallery that I know of, so the pictures are what pins the behaviour down. The one named page-page-control should show the tabs First, Second and Fourth, with Third marked as hidden in the text. The one named tab-refused should still show First as active, with "locked" and the refusal in the labels. By hand, it is worth trying Ctrl+Tab with the keys in one of the edits, which should switch the inner control, and with the keys on a button, which should switch the outer one.

@@ -1,8 +1,9 @@
 // The toolkit's controls on one form, to look at them on a desktop: a main
 // menu, pages of controls with sample content, pop-up menus, actions and
 // hints. With --screenshot DIR the gallery saves a picture of each page, of
-// an open pop-up menu with its submenu, of a dropped-down combo box and of
-// a hint, and ends (scripts/gallery-screenshot.sh runs it under Xvfb).
+// an open pop-up menu with its submenu, of a dropped-down combo box, of a
+// hint and of a page control that refuses a change of tab, and ends
+// (scripts/gallery-screenshot.sh runs it under Xvfb).
 
 #include <cmath>
 #include <cstring>
@@ -87,7 +88,8 @@
 }
 
 // Builds the whole form in its constructor and then offers the few operations the screenshots
-// need: show a page, open the pop-up menu, drop the combo box down, point at a button with a hint.
+// need: show a page, open the pop-up menu, drop the combo box down, point at a button with a hint,
+// have a change of tab refused.
 // Menus, tool bars and buttons share the actions run_, abort_ and copy_, so a change of running_
 // reaches whatever is tied to them through the actions' OnUpdate. The pages are filled at once,
 // which is how combo_ and hinted_ get their values before the operations use them.
@@ -115,6 +117,7 @@
     AddPage("Buttons", [this](TWinControl* page) { FillButtonsPage(page); });
     AddPage("Lists", [this](TWinControl* page) { FillListsPage(page); });
     AddPage("Tree", [this](TWinControl* page) { FillTreePage(page); });
+    AddPage("Page control", [this](TWinControl* page) { FillPageControlPage(page); });
     ShowPage(0);
   }
 
@@ -134,6 +137,15 @@
     // The page is shown for closing too, so a call with false also leaves the lists page in front.
     ShowPage(PageIndexOf("Lists"));
     combo_->SetDroppedDown(dropped);
+  }
+
+  // Locks the inner page control and asks it for the next tab as the user would, so that the
+  // refusal can be read on the page. The lock stays on.
+  void RefuseTabChange() {
+    ShowPage(PageIndexOf("Page control"));
+    tabsLocked_ = true;
+    NoteTabs();
+    tabs_->SelectNextPage(true);
   }
 
   // Opens the pop-up menu over the page with its submenu, and calls back while it is open.
@@ -337,7 +349,7 @@
 
   int PageIndexOf(const std::string& name) const {
     // The name must match the tab's caption exactly. An unknown name gives the first page, not an
-    // error, so a renamed tab has to be renamed in DropDownCombo as well.
+    // error, so a renamed tab has to be renamed in DropDownCombo and RefuseTabChange as well.
     for (int i = 0; i < PageCount(); ++i)
       if (PageName(i) == name) return i;
     return 0;
@@ -636,6 +648,81 @@
     Place<TLabel>(page, 320, 50, 300, 16)->SetCaption("A tree view, a splitter and a coloured rich edit line.");
   }
 
+  // A page control inside the page, so that hiding, moving and locking tabs leaves the gallery's
+  // own pages alone.
+  void FillPageControlPage(TWinControl* page) {
+    tabs_ = Place<TPageControl>(page, 12, 50, 560, 230);
+    tabOrder_ = Place<TLabel>(page, 12, 292, 600, 18);
+    tabEvent_ = Place<TLabel>(page, 12, 316, 600, 18);
+    tabEvent_->SetCaption("Last event: none");
+    for (const char* name : {"First", "Second", "Third", "Fourth"}) {
+      auto* tab = new TTabSheet(form_);
+      tab->SetPageControl(tabs_);
+      tab->SetCaption(name);
+      Place<TLabel>(tab, 12, 12, 300, 18)->SetCaption(std::string("Page: ") + name);
+      // A tab stop, which takes the keys after a press on the page's tab.
+      Place<TEdit>(tab, 12, 36, 200, 24)->SetText(name);
+    }
+    TTabSheet* third = tabs_->Pages(2);
+    third->SetTabVisible(false);
+    tabs_->SetActivePageIndex(0);
+    tabs_->OnChanging = [this](TObject*, bool& allowChange) {
+      allowChange = !tabsLocked_;
+      if (tabsLocked_) tabEvent_->SetCaption("Last event: OnChanging, refused");
+    };
+    tabs_->OnChange = [this](TObject*) {
+      tabEvent_->SetCaption("Last event: OnChange");
+      NoteTabs();
+    };
+    // Previous and Next act as the user's choice of a tab does, with both events; the page chosen
+    // by code raises none and is not refused by the lock.
+    const struct {
+      const char* Caption;
+      std::function<void()> Run;
+    } commands[] = {{"Previous", [this] { tabs_->SelectNextPage(false); }},
+                    {"Next", [this] { tabs_->SelectNextPage(true); }},
+                    {"First by code", [this] { tabs_->SetActivePageIndex(0); }},
+                    {"Move left", [this] { MoveTab(-1); }},
+                    {"Move right", [this] { MoveTab(1); }},
+                    {"Third on/off", [third] { third->SetTabVisible(!third->TabVisible()); }},
+                    {"Lock on/off", [this] { tabsLocked_ = !tabsLocked_; }}};
+    int x = 12;
+    for (const auto& command : commands) {
+      auto* button = Place<TButton>(page, x, 12, 90, 26);
+      button->SetCaption(command.Caption);
+      // The event is reset first, so what the label says afterwards comes from this press.
+      button->OnClick = [this, run = command.Run](TObject*) {
+        tabEvent_->SetCaption("Last event: none");
+        run();
+        NoteTabs();
+      };
+      x += 96;
+    }
+    NoteTabs();
+  }
+
+  // Moves the active page of the inner page control by step places; at the ends it stays. Hidden
+  // pages count as places, so a move past one does not show on the tabs.
+  void MoveTab(int step) {
+    TTabSheet* tab = tabs_->ActivePage();
+    if (!tab) return;
+    const int index = tab->PageIndex() + step;
+    if (index >= 0 && index < tabs_->PageCount()) tab->SetPageIndex(index);
+  }
+
+  // Writes the inner pages in their order, the hidden ones too, and whether changes are refused.
+  void NoteTabs() {
+    std::string order;
+    for (int i = 0; i < tabs_->PageCount(); ++i) {
+      const TTabSheet* tab = tabs_->Pages(i);
+      if (i > 0) order += ", ";
+      order += tab->Caption();
+      if (!tab->TabVisible()) order += " (hidden)";
+      if (tab == tabs_->ActivePage()) order += " (active)";
+    }
+    tabOrder_->SetCaption("Pages: " + order + (tabsLocked_ ? "; locked" : "; not locked"));
+  }
+
   TForm* form_ = nullptr;
   TImageList* images_ = nullptr;
   TActionList* actions_ = nullptr;
@@ -651,6 +738,12 @@
   // constructor sees to.
   TComboBox* combo_ = nullptr;
   TSpeedButton* hinted_ = nullptr;
+  // The inner page control and the two labels that tell its state, made by FillPageControlPage.
+  TPageControl* tabs_ = nullptr;
+  TLabel* tabOrder_ = nullptr;
+  TLabel* tabEvent_ = nullptr;
+  // While true, the inner page control refuses the user's choice of another tab.
+  bool tabsLocked_ = false;
 };
 
 std::string FileName(const std::string& name) {
@@ -695,6 +788,10 @@
   save("combo-dropdown");
   gallery.DropDownCombo(false);
   SettleFor(100);
+  // Last, because the inner page control stays locked afterwards.
+  gallery.RefuseTabChange();
+  SettleFor(400);
+  save("tab-refused");
   return saved;
 }
 
